When a wide magnification kernel disagrees with the portable one, the test shows two long byte vectors and the image's shape, but not where the outputs part. A failed status check does not even name the shape. The output buffers also end exactly at the image, so a stray write just before or after it goes unnoticed by the comparison. A failure should name the case, including the kind of source bytes, and the place of the first wrong byte. Writes close to either side of the output, by the portable kernel too, should fail the test.

The test fills `expected` with random bytes, copies it to `actual`, runs the portable kernel on one and the kernel under test on the other, and compares the two vectors with `ASSERT_EQ`. As a verdict on the output bytes this is sound, because both buffers start equal and any difference comes from a kernel. What it lacks is a usable report and any view of what happens outside the image.

The report is weak because `ASSERT_EQ` on two vectors leaves the printing to the test framework, which shortens long containers to their first elements. A wide kernel most probably goes wrong at the seam between its vector steps and the remaining pixels, or in a later row. In those cases the printed part of both vectors is identical, and the reader learns only that they differ somewhere.

The shape is streamed only into that last comparison. The two assertions on `KR_STATUS_OK` carry no message, so a kernel that returns another status fails without saying which width, height, skip or pixel size it was given. The kind of source bytes, `Pixels::Random` or `Pixels::Extremes`, is not reported anywhere. That is a pity, because a failure that occurs only with 0 and 255 points towards arithmetic at the ends of the range rather than towards addressing.

The second gap is the buffer itself. It has exactly `outSize` bytes, so a vector store that runs past the last pixel lands outside the vector, and the comparison cannot see it. Such a store is a typical mistake in wide code that writes 32 or 64 bytes at a time. It might crash, or an address checker might catch it, but in a plain build the test may well pass.

I therefore put 64 random bytes on each side of the output and hand the kernels a pointer to the image between them. The `size` argument stays the image's own size, so the kernels receive the same request as before. I choose 64 because it is the width of the largest vector here, so a single store that begins inside the image and runs over its end still stays within the guard. It also keeps the image at the same alignment, up to 64 bytes, as the start of the allocation, so the guards do not quietly turn the test into one about misaligned buffers.

Comparing the two guarded buffers with each other is not quite enough. If the portable kernel and a wide one both wrote the same wrong bytes after the image, the buffers would still agree. For this reason I keep the initial contents in `before` and check the portable kernel's guards against them first. Once that check passes, equality of `expected` and `actual` also proves that the other kernel left its guards as they were, so a separate check for it would be redundant.

For the report I use a predicate that returns `::testing::AssertionResult` instead of adding more text after `ASSERT_EQ`. It counts the differing bytes, remembers the first one, and describes its place together with both values. Its loop relies on the two vectors having equal length. That holds because `actual` is a copy of `expected` and the kernels only get pointers into them. For the case itself I use `SCOPED_TRACE` at the start of the innermost loop body, so that every assertion in the body, the status checks included, carries the same description without repeating it.

Take a 34 x 4 image with no skipped columns at 4 bytes per pixel. Its output is 9 x 34 x 4 x 4 = 4896 bytes, in rows of 3 x 34 x 4 = 408 bytes. Suppose a wide kernel writes only output byte 1000 wrongly. Today the message holds the beginnings of two vectors that look alike, plus the shape. With the guards this byte has index 1064 in the buffer, and the message says that 1 byte differs, the first at row 2, pixel 46, byte 0, along with the expected and the actual value.

For a stray write, take 11 x 3 with one skipped column at 4 bytes, which gives 1080 output bytes. If a kernel also changes the byte directly after the image, today's vectors end at index 1079 and compare equal. In the guarded buffer that byte has index 64 + 1080 = 1144, the two buffers differ there, and the report names byte 0 of the guard after the output.

There are limits. A stray write that happens to store the value already present is invisible, which is why the guards hold random bytes rather than a constant that a kernel might plausibly write. A write more than 64 bytes away from the image is still missed, as is a read outside the source. The random sequence now also supplies the guards, so the later cases get other bytes than they do today, but the generator is still seeded with a fixed value and a failing case still repeats.

No existing check becomes weaker: both status assertions remain, and the final comparison covers every byte it covers now as well as the guards. Correct kernels should pass unchanged, because nothing entitles them to write outside the size they are given. The only new dependency is `<algorithm>`, for the `std::equal` calls that compare the guards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -37,6 +38,10 @@
                          {34, 4, 0},   {35, 3, 0},   {80, 60, 0},   {160, 120, 0}, {160, 120, 5},
                          {161, 7, 0},  {206, 156, 0}};
 
+// Bytes kept on either side of the output image, which no kernel may change. The widest vector's
+// size, so that one store over the image's end stays inside and the image keeps its alignment.
+constexpr size_t kGuardBytes = 64;
+
 // Random bytes, or bytes that are only 0 or 255, the two ends of the byte range.
 enum class Pixels { Random, Extremes };
 
@@ -46,6 +51,48 @@
     for (auto& byte : bytes)
         byte = static_cast<unsigned char>(kind == Pixels::Extremes ? (random() & 1) * 255 : random());
     return bytes;
+}
+
+// Where byte `index` of a guarded buffer lies: in one of the guards or in the output image.
+std::string Place(size_t index, size_t outSize, size_t rowBytes, unsigned bytesPerPixel)
+{
+    std::ostringstream place;
+    if (index < kGuardBytes) {
+        place << "byte " << index << " of the guard before the output";
+    } else if (index >= kGuardBytes + outSize) {
+        place << "byte " << index - kGuardBytes - outSize << " of the guard after the output";
+    } else {
+        const size_t offset = index - kGuardBytes;
+        place << "row " << offset / rowBytes << ", pixel " << offset % rowBytes / bytesPerPixel << ", byte "
+              << offset % rowBytes % bytesPerPixel;
+    }
+    return place.str();
+}
+
+// Compares two guarded buffers of one length; a failure tells the place of the first difference.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual, size_t rowBytes,
+                                     unsigned bytesPerPixel)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ, the first at "
+           << Place(first, expected.size() - 2 * kGuardBytes, rowBytes, bytesPerPixel) << ": expected "
+           << unsigned{expected[first]} << ", actual " << unsigned{actual[first]};
+}
+
+// Whether both guards hold in `after` what they held in `before`.
+bool GuardsIntact(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    return std::equal(before.begin(), before.begin() + kGuardBytes, after.begin()) &&
+           std::equal(before.end() - kGuardBytes, before.end(), after.end() - kGuardBytes);
 }
 
 class MagnifyKernelTest : public ::testing::TestWithParam<MagnifyKernel> {};
@@ -61,28 +108,35 @@
     for (unsigned bytesPerPixel : {3u, 4u}) {
         for (const Shape& shape : kShapes) {
             for (Pixels kind : {Pixels::Random, Pixels::Extremes}) {
+                SCOPED_TRACE(::testing::Message()
+                             << shape.width << " x " << shape.height << ", skip " << shape.skipColumns << ", "
+                             << bytesPerPixel << " bytes per pixel, "
+                             << (kind == Pixels::Extremes ? "extreme" : "random") << " source bytes");
                 const std::vector<unsigned char> src =
                     Bytes(size_t{shape.width} * shape.height * bytesPerPixel, random, kind);
                 // Each kept source pixel becomes a 3 x 3 block, so nine output pixels per kept
                 // pixel. For example, 11 x 3 with skip 1 at 4 bytes gives 9 x 10 x 3 x 4 = 1080
                 // bytes.
                 const size_t outSize = 9 * size_t{shape.width - shape.skipColumns} * shape.height * bytesPerPixel;
-                // The buffer's own bytes, of which every fourth must survive.
-                std::vector<unsigned char> expected = Bytes(outSize, random, Pixels::Random);
+                const size_t rowBytes = 3 * size_t{shape.width - shape.skipColumns} * bytesPerPixel;
+                // The buffer's own bytes, of which the guards and every fourth of the output must survive.
+                const std::vector<unsigned char> before =
+                    Bytes(outSize + 2 * kGuardBytes, random, Pixels::Random);
+                std::vector<unsigned char> expected = before;
                 // Both kernels start from the same random contents, so a byte that one kernel
                 // writes and the other leaves, or writes differently, shows up in the comparison.
                 std::vector<unsigned char> actual = expected;
                 const auto size = static_cast<unsigned>(outSize);
                 // The portable kernel's output serves as the reference.
                 ASSERT_EQ(Magnify3With(MagnifyKernel::Portable, src.data(), shape.width, shape.height,
-                                       expected.data(), size, bytesPerPixel, shape.skipColumns),
+                                       expected.data() + kGuardBytes, size, bytesPerPixel, shape.skipColumns),
                           KR_STATUS_OK);
-                ASSERT_EQ(Magnify3With(kernel, src.data(), shape.width, shape.height, actual.data(), size,
-                                       bytesPerPixel, shape.skipColumns),
+                ASSERT_TRUE(GuardsIntact(before, expected)) << "the portable kernel wrote outside the output";
+                ASSERT_EQ(Magnify3With(kernel, src.data(), shape.width, shape.height,
+                                       actual.data() + kGuardBytes, size, bytesPerPixel, shape.skipColumns),
                           KR_STATUS_OK);
-                // The whole buffers are compared, the fourth bytes of 4-byte pixels included.
-                ASSERT_EQ(expected, actual) << shape.width << " x " << shape.height << ", skip "
-                                            << shape.skipColumns << ", " << bytesPerPixel << " bytes per pixel";
+                // The whole buffers are compared, the guards and the fourth bytes of 4-byte pixels included.
+                ASSERT_TRUE(SameBytes(expected, actual, rowBytes, bytesPerPixel));
             }
         }
     }
